The book page tests pair one hand-written page with one expected result, so a way of writing a meta tag is checked only for the property that its page happens to name. A mistake that affects, say, just the update time in an unquoted tag would go unnoticed. Please check title, author, latest chapter and update time alike in these forms: tag and attribute names in capitals, content first in single quotes, no quotes, an empty content followed by two values, and a tag cut off inside its value. Each should fill its own fact and leave the others empty.

BookMetaTest takes a MetaCase, which holds a whole page and the whole BookMeta expected from it. That suits odd pages such as GbkBytesAsFound, where the exact bytes matter. It suits rules that should hold for all four properties less well, because a case proves its form only for the property written into its page. GbkBytesAsFound, for example, names og:novel:book_name and expects only the title, so it says nothing about the other three facts.

The header of ReadBookMeta promises more than that. It says that every meta tag is read whatever the case of its names, the order of its attributes or their quotes, and that the first tag of a property that gives a value counts. None of this depends on which property is meant. The reader probably handles the four properties through shared code today, but a test should not rely on that: if one property ever got its own branch, a mistake there could pass while the same form still worked for another property.

I could write more MetaCase entries, but five forms for four properties means twenty pages of nearly identical escaped text, and a typing error in one of them would be hard to spot. Instead I describe the two dimensions separately. FactCase pairs a property name with a pointer to the BookMeta member it fills, and FormCase holds the text of a page with placeholders for the property and its value. testing::Combine then produces the twenty combinations, and the existing cases stay as they are for pages that do not fit this pattern.

In a form, '@' stands for the property and '#' for the value. Neither character occurs in the four property names or in the markup of the forms, so a plain loop over the characters is enough, and it also handles a form that names the property several times. The value is the single word "Value", since an unquoted attribute could not safely carry a space. The expected result starts as an empty BookMeta and gets that value through the member pointer, so the comparison also fails when a fact lands in a second field.

Take the unquoted form with the update time. The page becomes <meta property=og:novel:update_time content=Value>, and the expected result is "Value" in updateTime with title, author and latestChapter empty. For the form with several tags and the author, the page holds three tags for og:novel:author whose contents are empty, "Value" and "later". The expected author is "Value", because the empty content is passed over and the third tag comes too late. With MetaCase alone, each of these would need its own page and its own four expected strings.

The cut-off form ends directly after the value, with no closing quote and no '>'. I keep it last in the list and put nothing after the value, because any further text would become part of the unterminated value. The capitals form raises the tag and attribute names but keeps the property name in lower case, so a failure there points at the markup and not at how property names are matched. The value has mixed case, which means that a reader that lowered or raised it along with the names would fail as well.

These tests describe behaviour that the header already promises, so I expect them to pass without any change to the reader. The name of each test joins the names of its fact and its form, giving for instance UpdateTimeUnquoted, which stays unique and uses only letters, as the test framework needs. On failure the assertion also prints the generated page, since its text no longer stands in the source as a whole. The one new include is <tuple>, for the combined parameter and the std::get calls in the name generator.

@@ -3,6 +3,8 @@
 #include "pages/BookMeta.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quillmere {
 namespace {
@@ -17,9 +19,36 @@
 
 class BookMetaTest : public ::testing::TestWithParam<MetaCase> {};
 
+// One of the four properties and the fact it fills.
+struct FactCase {
+  const char* name;
+  const char* property;
+  std::string BookMeta::*field;
+};
+
+// One way of writing a page's tags: '@' stands for the property and '#' for its value.
+struct FormCase {
+  const char* name;
+  std::string page;
+};
+
+class BookMetaFormTest : public ::testing::TestWithParam<std::tuple<FactCase, FormCase>> {};
+
 // The whole BookMeta is compared, so a case also fails when a fact that should stay empty gets
 // filled.
 TEST_P(BookMetaTest, ReadsTheNovelTags) { EXPECT_EQ(ReadBookMeta(GetParam().page), GetParam().meta); }
+
+// Every property is read in every form, and fills its own fact and no other.
+TEST_P(BookMetaFormTest, FillsItsOwnFactOnly) {
+  const auto& [fact, form] = GetParam();
+  std::string page;
+  for (const char c : form.page) {
+    page += c == '@' ? fact.property : c == '#' ? "Value" : std::string(1, c);
+  }
+  BookMeta expected;
+  expected.*(fact.field) = "Value";
+  EXPECT_EQ(ReadBookMeta(page), expected) << page;
+}
 
 // Property names match in any case while values keep theirs; attributes may come in either order,
 // quoted either way or not at all. An empty content is passed over, so of "", "one" and "two" the
@@ -57,5 +86,21 @@
                  {"\xB6\xB7\xC6\xC6&amp;", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BookMetaFormTest,
+    ::testing::Combine(
+        ::testing::Values(FactCase{"Title", "og:novel:book_name", &BookMeta::title},
+                          FactCase{"Author", "og:novel:author", &BookMeta::author},
+                          FactCase{"LatestChapter", "og:novel:latest_chapter_name", &BookMeta::latestChapter},
+                          FactCase{"UpdateTime", "og:novel:update_time", &BookMeta::updateTime}),
+        ::testing::Values(FormCase{"Capitals", "<META PROPERTY=\"@\" CONTENT=\"#\">"},
+                          FormCase{"ContentFirstInSingleQuotes", "<meta content='#' property='@'>"},
+                          FormCase{"Unquoted", "<meta property=@ content=#>"},
+                          FormCase{"EmptyThenTwoValues",
+                                   "<meta property=\"@\" content=\"\"><meta property=\"@\" content=\"#\">"
+                                   "<meta property=\"@\" content=\"later\">"},
+                          FormCase{"CutInsideItsValue", "<meta property=\"@\" content=\"#"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
 }  // namespace
 }  // namespace quillmere
